The image-set tests for the local frame only check real conversions in one projected system, 4549. Single points are already tried in a geographic system and in a system registered by the host, but whole image sets are not. There the local frame is in radians or comes from the host's own pipeline.

Please cover reading image sets and writing them back in such systems, including orientations that cannot be converted in a geographic one. Also check that image sets follow a change of the project's coordinate id, and that a point given in radians comes back as degrees. The library itself should not change.

The gap is in which systems the image-set tests use. The tests around the places I am going to touch build their project with kZone, which is 4549, a projected CGCS2000 system with its central meridian at 120 E. GetImageInfoSetLocal and SetImageInfoSetLocal are therefore checked where the local frame is in metres. The point tests go further: the round trip through ToLocal and FromLocal runs over several ids, among them 4490 and kSite.

This matters because a geographic system is different in kind. The contract of ToLocal says that the result is in radians where the system is geographic, and the existing point test expects 120 degrees to become 2.0943951023931953. A set conversion that treated a geographic target as degrees, or passed it through, could satisfy the tests in kZone and still hand wrong numbers to a caller. I know of no such defect. The point is that these tests would not notice one.

The system of a host is the other special case. It is registered as a PROJ pipeline, so it probably takes a different path through the converter than a built-in EPSG code does. One round trip of a single point covers it in the loop I can build on, but a set of images with two orientations each deserves the same check.

The main check should be an agreement: in every system tried, the set must hold what ToLocal gives for each position. The header promises that x and y of both orientations are converted as ToLocal converts them, so this follows from the contract. I build the expected set in a helper, ConvertedOneByOne, which copies the stored images and converts one orientation at a time. SameImages then compares everything, including names, paths and extensions, so a stray change elsewhere in an image is caught as well.

The agreement alone could be empty, because if nothing were converted on either side, both sets would still be equal. So the same test also expects the local set to differ from the stored one. That makes it fail if a system in the list silently stops resolving and both ways return the degrees they were given.

I could instead parameterise the existing image tests over all systems, but several of them rely on metres. The failure test, for example, recognises a converted value by its x being above 1000, and in radians a longitude never gets near that. Rewriting those checks into something that suits every unit would make them weaker. Separate cases leave them exactly as strict as they are.

For the list of systems I take kZone, 32651, 4490 and kSite. The round-trip loop also has 2358 and 25832, and I leave those two out of the image tests. The images lie near 120 E and 30 N, and 25832 is a European zone far from there, so it would test the reach of the projection more than the handling of image sets. Since 32651 and 4490 now appear in several places, they get the names kUtm and kGeographic, and the loop uses these names with the same values and order as before.

Agreement with ToLocal should be backed by some fixed numbers. In the geographic system, image 0 starts at 120 and 30 degrees, so its initial orientation must read 2.0943951023931953 and 0.5235987755982988, while its updated one starts from 120.001 and 30.001. Heights 100 and 200 and the angle 0.1 have to stay, because only the planimetric pair is converted. In kZone the same image 0 has an x of 500000, which shows how different the two frames are.

For the host's system there is a neat independent check. Its pipeline is UTM zone 51 followed by a shift of -200000 in x, and kUtm is the same zone on WGS 84. Each image must therefore have an x that is 200000 smaller than in kUtm and the same y. I allow 1e-6 metres, since the two may take different numerical routes to the projection.

The header also says that what is converted is made on each call and kept nowhere. I pin that down by changing coordinate_id on one project and comparing each result with a fresh project in the same system. The sequence starts and ends with kZone and passes through kNone, so a conversion remembered from an earlier call would show up, and so would a stored set that had been altered along the way.

Writing back needs a value that makes sense in any unit. Rather than literals in metres, I give image 2 the local position of image 4 and a height of 321. Image 4 has its updated orientation at 120.041 and 30.041 degrees, so image 2 must end there within 1e-9 degrees in all four systems. In 4490 the longitude that travels back is about 2.0951, which must be multiplied up to 120.041 and not stored as it stands. The result is also compared exactly with FromLocal, as the existing case in kZone does.

Failures deserve a geographic case in both directions, because there an unconverted value and a converted one are both small numbers. Reading an image whose latitude is 95 must leave 120 and 95 in place, while the other orientations come out below 3.2, just above pi. Writing back 2.0 as a latitude in radians means about 114.6 degrees, which is past the pole, so that image keeps its whole old orientation, height included. The next image, at 2 pi / 3 and pi / 6, must still be taken as 120 and 30 with its new height of 5.

These failure cases rest on the converter refusing a position that is no place on the globe, which its header states without limiting it to projected systems. I choose latitudes for this and avoid longitudes outside the usual range, because a longitude might reasonably be wrapped, whereas a latitude beyond the pole has no sensible reading.

One smaller hole sits beside the point test for geographic systems. That test fixes the radians that ToLocal gives, but the way back is only held by the round trip, which would also succeed if both directions shared the same wrong unit. A direct case for FromLocal, taking 2 pi / 3 and pi / 6 to 120 and 30 degrees, closes it cheaply.

The tests that use kSite call RegisterSite first, so they do not depend on the order in which the suite runs. Registering again is harmless, as the round-trip loop already does it on every pass. The loops stream the id into their messages, so that a failure names its system. No existing expectation changes, and since only test code is involved, callers of the project class are unaffected.

@@ -32,6 +32,8 @@
 // nothing is converted.
 constexpr int kNone = -1;
 constexpr int kZone = 4549;  // CGCS2000, central meridian 120 E
+constexpr int kUtm = 32651;  // WGS 84, UTM zone 51, central meridian 123 E
+constexpr int kGeographic = 4490;  // CGCS2000 longitude and latitude; the local frame is in radians
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // memcmp compares the stored representation, so a NaN matches itself and -0.0 differs from 0.0; ==
@@ -135,7 +137,7 @@
 TEST(FromLocal, LeadsBackUpToTheDifferenceBetweenTheTwoWays) {
   // A round trip in each of several systems, the host's own included, must come back within 1e-9
   // degrees, even though the two directions use different unit arithmetic.
-  for (const int id : {kZone, 32651, 4490, 2358, 25832, kSite}) {
+  for (const int id : {kZone, kUtm, kGeographic, 2358, 25832, kSite}) {
     RegisterSite();
     QvProject project = ProjectIn(id);
     const Point p{121.4737, 31.2304};
@@ -145,8 +147,17 @@
   }
 }
 
+TEST(FromLocal, OfAGeographicSystemTakesRadians) {
+  QvProject project = ProjectIn(kGeographic);
+  // 2 pi / 3 is 120 degrees and pi / 6 is 30 degrees. The round trip above would not notice a wrong
+  // unit that both directions share.
+  const Point degrees = project.FromLocal({2.0943951023931953, 0.5235987755982988});
+  EXPECT_NEAR(degrees.x, 120.0, 1e-9);
+  EXPECT_NEAR(degrees.y, 30.0, 1e-9);
+}
+
 TEST(ToLocal, OfAGeographicSystemIsInRadians) {
-  QvProject project = ProjectIn(4490);
+  QvProject project = ProjectIn(kGeographic);
   const Point local = project.ToLocal({120.0, 30.0});
   // A geographic system gets radians: 120 degrees is 2 pi / 3 and 30 degrees is pi / 6.
   EXPECT_NEAR(local.x, 2.0943951023931953, 1e-12);
@@ -217,6 +228,28 @@
     same = *a.GetImage(i) == *b.GetImage(i) && *a.GetImageExt(i) == *b.GetImageExt(i);
   }
   return same;
+}
+
+// The systems that image sets are converted in: two projected ones, a geographic one and one of the
+// host. A test that goes through them calls RegisterSite first.
+constexpr int kSystems[] = {kZone, kUtm, kGeographic, kSite};
+
+EOP ConvertedAsAPoint(QvProject& project, EOP eop) {
+  const Point local = project.ToLocal({eop.x, eop.y});
+  eop.x = local.x;
+  eop.y = local.y;
+  return eop;
+}
+
+/// The stored images with both orientations converted by ToLocal, one point at a time. Takes a copy,
+/// since ToLocal is not const.
+ImageInfoSet ConvertedOneByOne(QvProject project) {
+  ImageInfoSet images = project.GetImageInfoSet();
+  for (qvfd::ImageInfo& image : images) {
+    image.SetEOP(ConvertedAsAPoint(project, image.GetEOP()));
+    image.Update(ConvertedAsAPoint(project, image.GetUpdatedEOP()));
+  }
+  return images;
 }
 
 TEST(GetImageInfoSetLocal, WithoutASystemIsTheStoredSet) {
@@ -266,6 +299,64 @@
   EXPECT_GT(local.GetImage(4)->GetEOP().x, 1000.0);
 }
 
+TEST(GetImageInfoSetLocal, GivesInEachSystemWhatToLocalGives) {
+  RegisterSite();
+  for (const int id : kSystems) {
+    const QvProject project = ProjectWithImages(id);
+    const ImageInfoSet local = project.GetImageInfoSetLocal();
+    EXPECT_TRUE(SameImages(local, ConvertedOneByOne(project))) << id;
+    // Without this, a system in which nothing is converted would pass as well.
+    EXPECT_FALSE(SameImages(local, project.GetImageInfoSet())) << id;
+  }
+}
+
+TEST(GetImageInfoSetLocal, InAGeographicSystemIsInRadians) {
+  const ImageInfoSet local = ProjectWithImages(kGeographic).GetImageInfoSetLocal();
+  // Image 0 starts at 120, 30 degrees and is updated to 120.001, 30.001.
+  const EOP initial = local.GetImage(0)->GetEOP();
+  EXPECT_NEAR(initial.x, 2.0943951023931953, 1e-12);
+  EXPECT_NEAR(initial.y, 0.5235987755982988, 1e-12);
+  EXPECT_EQ(initial.z, 100.0);
+  EXPECT_EQ(initial.omega, 0.1);
+  const EOP updated = local.GetImage(0)->GetUpdatedEOP();
+  EXPECT_NEAR(updated.x, 120.001 / 180.0 * 3.141592653589793, 1e-12);
+  EXPECT_NEAR(updated.y, 30.001 / 180.0 * 3.141592653589793, 1e-12);
+  EXPECT_EQ(updated.z, 200.0);
+  EXPECT_EQ(updated.omega, 0.1);
+}
+
+TEST(GetImageInfoSetLocal, InASystemOfTheHostIsShifted) {
+  RegisterSite();
+  const ImageInfoSet site = ProjectWithImages(kSite).GetImageInfoSetLocal();
+  const ImageInfoSet utm = ProjectWithImages(kUtm).GetImageInfoSetLocal();
+  ASSERT_EQ(site.Size(), utm.Size());
+  // The site is UTM zone 51 with 200000 metres taken from x.
+  for (int i = 0; i < site.Size(); ++i) {
+    EXPECT_NEAR(site.GetImage(i)->GetEOP().x, utm.GetImage(i)->GetEOP().x - 200000.0, 1e-6) << i;
+    EXPECT_NEAR(site.GetImage(i)->GetEOP().y, utm.GetImage(i)->GetEOP().y, 1e-6) << i;
+  }
+}
+
+TEST(GetImageInfoSetLocal, FollowsAChangeOfTheSystem) {
+  QvProject project = ProjectWithImages(kZone);
+  // Each call converts anew from the stored degrees, so nothing of the system before may show.
+  for (const int id : {kZone, kGeographic, kUtm, kNone, kZone}) {
+    project.GetPrjInfo().coordinate_id = id;
+    EXPECT_TRUE(SameImages(project.GetImageInfoSetLocal(), ProjectWithImages(id).GetImageInfoSetLocal()))
+        << id;
+  }
+}
+
+TEST(GetImageInfoSetLocal, LeavesDegreesWhereAGeographicSystemCannotConvert) {
+  QvProject project = ProjectWithImages(kGeographic);
+  project.GetImageInfoSet().GetImage(1)->SetEOP(Place(120.0, 95.0));
+  const ImageInfoSet local = project.GetImageInfoSetLocal();
+  EXPECT_EQ(local.GetImage(1)->GetEOP(), Place(120.0, 95.0));
+  // The others are in radians, where no longitude is above pi.
+  EXPECT_LT(local.GetImage(1)->GetUpdatedEOP().x, 3.2);
+  EXPECT_LT(local.GetImage(2)->GetEOP().x, 3.2);
+}
+
 TEST(GetImageInfoSetLocal, OfAnEmptySetIsEmpty) {
   EXPECT_EQ(ProjectIn(kZone).GetImageInfoSetLocal().Size(), 0);
 }
@@ -286,6 +377,24 @@
   const Point degrees = project.FromLocal({adjusted.x, adjusted.y});
   EXPECT_EQ(project.GetImageInfoSet().GetImage(2)->GetUpdatedEOP(),
             (EOP{degrees.x, degrees.y, 321.0, 0.4, 0.5, 0.6}));
+}
+
+TEST(SetImageInfoSetLocal, TakesTheUpdatedOrientationBackInEachSystem) {
+  RegisterSite();
+  for (const int id : kSystems) {
+    QvProject project = ProjectWithImages(id);
+    ImageInfoSet local = project.GetImageInfoSetLocal();
+    // Image 2 moves to the place of image 4, which suits every system, whatever its unit.
+    EOP adjusted = local.GetImage(4)->GetUpdatedEOP();
+    adjusted.z = 321.0;
+    local.GetImage(2)->Update(adjusted);
+    project.SetImageInfoSetLocal(local);
+    const Point degrees = project.FromLocal({adjusted.x, adjusted.y});
+    const EOP taken = project.GetImageInfoSet().GetImage(2)->GetUpdatedEOP();
+    EXPECT_EQ(taken, (EOP{degrees.x, degrees.y, 321.0, 0.1, 0.2, 0.3})) << id;
+    EXPECT_NEAR(taken.x, 120.041, 1e-9) << id;
+    EXPECT_NEAR(taken.y, 30.041, 1e-9) << id;
+  }
 }
 
 TEST(SetImageInfoSetLocal, TakesNothingElse) {
@@ -326,6 +435,21 @@
   EXPECT_EQ(project.GetImageInfoSet().GetImage(2)->GetUpdatedEOP().z, 5.0);
 }
 
+TEST(SetImageInfoSetLocal, LeavesAloneRadiansThatAreNoPlaceAndGoesOn) {
+  QvProject project = ProjectWithImages(kGeographic);
+  const EOP old = project.GetImageInfoSet().GetImage(1)->GetUpdatedEOP();
+  ImageInfoSet local = project.GetImageInfoSetLocal();
+  // A latitude of 2 radians is past the pole; 2 pi / 3 and pi / 6 are 120 and 30 degrees.
+  local.GetImage(1)->Update(Place(2.0, 2.0, 5.0));
+  local.GetImage(2)->Update(Place(2.0943951023931953, 0.5235987755982988, 5.0));
+  project.SetImageInfoSetLocal(local);
+  EXPECT_EQ(project.GetImageInfoSet().GetImage(1)->GetUpdatedEOP(), old);
+  const EOP taken = project.GetImageInfoSet().GetImage(2)->GetUpdatedEOP();
+  EXPECT_NEAR(taken.x, 120.0, 1e-9);
+  EXPECT_NEAR(taken.y, 30.0, 1e-9);
+  EXPECT_EQ(taken.z, 5.0);
+}
+
 TEST(SetImageInfoSetLocal, WithFewerImagesUpdatesTheFirstOnes) {
   QvProject project = ProjectWithImages(kZone);
   const QvProject before = project;
